The solution tests compare the u v w and h k l triples one component at a time, and some components are left out. After a click on a solution, the pattern window's middle zone-axis box is not checked. After DRAW, K0 is not checked. After a too small camera constant, only one pattern-window box is checked. The first test also buries its point under a long copy of shared settings and some colour arithmetic. Please make these places compare whole triples and make the first test short enough to read, without losing any existing check.

The first test checks a chosen solution by spelling out each component on its own line: U, V and W, then H0, K0 and L0, then Text26, Text27 and Text28. Each group is really one value, a zone axis or a reflection, but the reader has to reassemble it from three statements. The form also makes it easy to forget a component without the omission standing out.

That has happened in three places. The first test looks at Text3 and Text5 of the pattern window and skips Text4. The test that presses DRAW carries a comment saying the reference reflection is 1 1 0, yet it compares only H0 and L0. The camera constant test says that the boxes are still filled, in the plural, and reads only Text3.

The consequence is concrete. Suppose DRAW left H0 = 1, K0 = 5 and L0 = 0. The present lines evaluate 1 == 1 and 0 == 0 and pass, although the comment above them promises 1 1 0. Comparing {1, 5, 0} with {1, 1, 0} as one value fails, and the failure message shows both triples, so the wrong component is visible at once.

The second awkwardness is the pattern request. Fifteen statements in the middle of the first test declare a PatternRequest, set the zone axis and lattice type, and copy the camera, display and cell fields from the shared state. None of that is what the test is about. The interesting part is the loop afterwards, which decides for each spot whether it should carry the second circle.

The third is the probe itself. It is spread over the offset outer, computed before the loop, the packing of s.E into three colour bytes inside the loop, and inked, which only compares point() with a colour. The comments explaining it are spread over the same three places. The question being asked, whether this spot has the larger circle, is never named.

I solve all three with small helpers in the SolutionTest fixture. For triples I use std::array<float, 3> under the alias Indices, because it already has operator==, and googletest prints it element by element. The shared state holds the six components as float, so no conversion takes place on the way. This needs the standard <array> header, which I include directly.

An alternative is a helper such as expectZoneAxis(u, v, w) with three EXPECT_EQ calls inside. I prefer helpers that return values, because the assertion then stays in the test body and a failure reports the line of the test that asked. Three assertions inside a shared function would report the helper's line, unless each call were wrapped in a trace.

For the boxes I return a QStringList in u, v, w order, one helper for the Main window and one for the pattern window. Comparing text and not numbers matters here, because the present checks pin the exact form "0.", "1." and "-1." with the trailing point. A numeric comparison would accept "1" as well and so loosen what is tested.

The request helper takes the zone axis as an argument and does not read it from the shared state. The present code writes 0, 1, -1 as literals, and I want to keep that independence: the expected pattern should come from the axis that the test states, not from whatever the click stored. The lattice type 'F' also stays a literal, which is why the helper's name says that it is for aluminium.

The probe becomes one question about a Spot. It keeps the same arithmetic: the offset is Psize times DispMax times 0.97, and the grey is s.E in each of the three bytes. If Psize is 0.015 and DispMax is 25.07, the offset is about 0.365 mm. For a spot with E = 64 the colour sought is 0x404040. The old and new lines therefore read the same position and look for the same colour, and computing the offset once per spot costs nothing that matters in a test.

The stronger comparisons have to hold for the program as it is. For DRAW, the comment gives the rule (W, W, -(U+V)), which makes K0 equal to W, that is 1. With U and V both zero, -(U+V) may be negative zero in floating point, but -0.0f == 0.0f is true and std::array compares its elements with ==, so the zero in the expected triple still matches.

For the pattern window after a click, the zone axis is 0 1 -1, and the Main window already shows "0.", "1." and "-1.". The outer two pattern boxes already show the first and last of these, so Text4 should read "1.". The camera constant test clicks the same first row of the same aluminium search, and its Text3 check already shows that filling goes ahead after the answer 0.8. The other two boxes are probably filled by the same step, so I expect the same three texts there.

A few details need care. The expected values inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the braces at the commas. The literals 0, 1 and -1 are constants that float represents exactly, so brace initialisation accepts them without a narrowing error. The inked helper has no role left once the probe is a single function, so it goes, and its remark about the 0x00BBGGRR packing moves to where the grey is built.

What has to remain pinned is the set of outcomes that the first test has today: IPatternDisp at 1, Smax replaced by 0.02, the window visible, and exactly two marked spots. Those assertions keep their form. The loop still compares the presence of the circle with chosen for each spot inside the 20 mm limit, so an extra circle and a missing one both still fail. No production code is involved, and the fixture additions are local to this test class.

@@ -14,6 +14,8 @@
 #include "support/scripteddialogs.hpp"
 
 #include <QAbstractItemModel>
+
+#include <array>
 
 using namespace mirov;
 using mirov::test::MainFixture;
@@ -40,12 +42,51 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
-    // Whether the picture has ink of the colour at the film position (x, y) mm.
-    static bool inked(const ui::PictureBox& p, double x, double y, qint32 colour)
+    using Indices = std::array<float, 3>; // u v w or h k l
+
+    // The zone axis and the reference reflection in the shared state.
+    Indices zoneAxis() { return {state().U, state().V, state().W}; }
+    Indices reference() { return {state().H0, state().K0, state().L0}; }
+
+    // The zone-axis boxes of the Main window and of the pattern window, in u, v, w order.
+    QStringList mainAxisTexts() { return {text("Text26"), text("Text27"), text("Text28")}; }
+    QStringList patternAxisTexts()
     {
-        // point() returns the colour packed as 0x00BBGGRR, so the caller passes its colour in that
-        // form.
-        return p.point(x, y) == colour;
+        const pattern::PatternWindow& p = main->pattern();
+        return {p.Text3->text(), p.Text4->text(), p.Text5->text()};
+    }
+
+    // The request for aluminium's pattern of the zone axis, with the settings in the shared state.
+    pattern::PatternRequest aluminiumRequest(const Indices& axis)
+    {
+        const SharedState& s = state();
+        pattern::PatternRequest q;
+        q.U = axis[0];
+        q.V = axis[1];
+        q.W = axis[2];
+        q.Ramda = s.Ramda;
+        q.CLength = s.CLength;
+        q.Cconst = s.Cconst;
+        q.DispMax = s.DispMax;
+        q.Rangle = s.Rangle;
+        q.Smax = s.Smax;
+        q.HKLMax = s.HKLMax;
+        q.HOLZMax = s.HOLZMax;
+        q.LatticeType = 'F';
+        q.cell = s.cell;
+        q.rec = s.rec;
+        return q;
+    }
+
+    // Whether the pattern window shows the larger second circle around the spot. The picture is
+    // probed `outer` mm to the right of the spot, where only that circle is expected to pass.
+    bool hasSecondCircle(const pattern::Spot& s)
+    {
+        const double outer = state().Psize * state().DispMax * 0.97;
+        // point() returns the colour packed as 0x00BBGGRR; the grey of level E has E in each of
+        // the three bytes.
+        const qint32 grey = s.E | s.E << 8 | s.E << 16;
+        return main->pattern().Picture1->point(s.x + outer, s.y) == grey;
     }
 };
 
@@ -57,53 +98,26 @@
     // A zero Smax is replaced with 0.02 when a solution is chosen, as checked below.
     state().Smax = 0;
     clickSolution(0);
-    EXPECT_EQ(state().U, 0);
-    EXPECT_EQ(state().V, 1);
-    EXPECT_EQ(state().W, -1);
-    EXPECT_EQ(state().H0, -1);
-    EXPECT_EQ(state().K0, -1);
-    EXPECT_EQ(state().L0, -1);
+    EXPECT_EQ(zoneAxis(), (Indices{0, 1, -1}));
+    EXPECT_EQ(reference(), (Indices{-1, -1, -1}));
     EXPECT_EQ(state().IPatternDisp, 1);
     EXPECT_FLOAT_EQ(state().Smax, 0.02f);
-    EXPECT_EQ(text("Text26"), "0.");
-    EXPECT_EQ(text("Text27"), "1.");
-    EXPECT_EQ(text("Text28"), "-1.");
+    EXPECT_EQ(mainAxisTexts(), (QStringList{"0.", "1.", "-1."}));
 
     pattern::PatternWindow& p = main->pattern();
     EXPECT_TRUE(p.isVisible());
-    EXPECT_EQ(p.Text3->text(), "0.");
-    EXPECT_EQ(p.Text5->text(), "-1.");
+    EXPECT_EQ(patternAxisTexts(), (QStringList{"0.", "1.", "-1."}));
     EXPECT_EQ(p.Text1->text(), "50.14"); // 2 × DispMax = 2 × camera constant
 
     // Both chosen reflections carry the larger second circle; another one does not.
-    pattern::PatternRequest q;
-    q.U = 0;
-    q.V = 1;
-    q.W = -1;
-    q.Ramda = state().Ramda;
-    q.CLength = state().CLength;
-    q.Cconst = state().Cconst;
-    q.DispMax = state().DispMax;
-    q.Rangle = state().Rangle;
-    q.Smax = state().Smax;
-    q.HKLMax = state().HKLMax;
-    q.HOLZMax = state().HOLZMax;
-    q.LatticeType = 'F';
-    q.cell = state().cell;
-    q.rec = state().rec;
-    const pattern::PatternSimulation sim = pattern::Simulate(q);
-    // Each spot is probed at a point `outer` film units to its right. Only the larger second
-    // circle drawn around a chosen reflection is expected to pass there.
-    const double outer = state().Psize * state().DispMax * 0.97;
+    const pattern::PatternSimulation sim = pattern::Simulate(aluminiumRequest(Indices{0, 1, -1}));
     int marked = 0;
     for (const pattern::Spot& s : sim.spots) {
         const bool chosen = (s.h == -1 && s.k == -1 && s.l == -1) || (s.h == -2 && s.k == 0 && s.l == 0);
         // Spots more than 20 mm out in x or y are left out, so every probe stays within that area.
         if (std::abs(s.x) > 20 || std::abs(s.y) > 20)
             continue;
-        // s.E is repeated in each of the three colour bytes, which gives the grey of level E in
-        // point()'s 0x00BBGGRR form.
-        const bool ring = inked(*p.Picture1, s.x + outer, s.y, s.E | s.E << 8 | s.E << 16);
+        const bool ring = hasSecondCircle(s);
         EXPECT_EQ(ring, chosen) << s.h << " " << s.k << " " << s.l;
         marked += ring;
     }
@@ -127,8 +141,7 @@
     QTest::mouseClick(p.Command8, Qt::LeftButton); // DRAW
     EXPECT_NE(p.Picture1->image(), blank);
     // W ≠ 0, so the reference reflection is (W, W, -(U+V)) = 1 1 0.
-    EXPECT_EQ(state().H0, 1);
-    EXPECT_EQ(state().L0, 0);
+    EXPECT_EQ(reference(), (Indices{1, 1, 0}));
 }
 
 // The zone-axis boxes are linked both ways. Typing 2 in the Main window's Text26 fills the pattern
@@ -158,5 +171,5 @@
     // prompt.
     EXPECT_EQ(dialogs->asked[0], "input:Camera Constant|Input Camera Constant (Larger than 2)");
     EXPECT_EQ(text("Text36"), "0.8");
-    EXPECT_EQ(main->pattern().Text3->text(), "0."); // the boxes are still filled
+    EXPECT_EQ(patternAxisTexts(), (QStringList{"0.", "1.", "-1."})); // the boxes are still filled
 }
